The import of a Jet catalogue from the File menu is only tested with a user who goes through to the end. A user can also give up while choosing the Jet file, while choosing the folder, or while the conversion runs, and a half-written catalogue left behind in any of those cases would go unnoticed. Please cover all three. The import should stop at that window without showing a summary, leave the chosen folder empty and the Jet file unchanged, and open no catalogue. The existing checks on opening and importing must stay as strict as they are.

The import test triggers the menu entry and answers everything that comes up in one fixed way. Its lambda gives m_jet to the dialog named cdgJetFile, gives the folder to the other file dialog, accepts dlgJetSummary and presses OK on a message box. There is no way to say that the user changes their mind, so the test describes only a completed import.

The open path is better off. Answers has a cancelProgress flag, and openThroughScreen calls cancel() on the QProgressDialog when that flag is set. The import lambda does not use Answers at all and has no branch for a progress window. So the cancelling that is already tested for one way into the conversion is untested for the other.

The import also has two windows of its own before any conversion starts, and each has a Cancel. That makes three points at which a user can leave: the Jet file dialog, the folder dialog and the progress window. They matter because the import writes into a folder the user picked, where a leftover file named like a catalogue could later be mistaken for a good one.

A boolean cannot express three places. I could add two more flags beside cancelProgress, but then combinations such as cancelling both dialogs would be possible to write and meaningless. One value that says where the user gives up is clearer, so I replace the flag with an enum class, CancelAt, whose values are Nowhere, FileDialog, FolderDialog and Progress. Nowhere is the default, so an Answers object that sets nothing still describes a user who goes on to the end.

The open test that used the flag then sets CancelAt::Progress in its cancel row and CancelAt::Nowhere in its other row. In openThroughScreen the condition becomes a comparison with CancelAt::Progress. For cancel equal to true, the old flag was true and cancel() was called. With the new value the comparison is true and the same call follows. For cancel equal to false, neither form calls it.

The import lambda moves into a helper, importThroughMenu, which takes the folder and an Answers object. The alternative is to copy the lambda into a second test and vary it there, but then two copies would have to know the object names of the dialogs. I keep it separate from the lambda of openThroughScreen, because there the first message box is a question with a chosen answer, while the import has no such question and any message box gets OK.

The present import test also depends on order: the first three entries of shown are the two dialogs and the summary, and the fourth is the text of the closing message. If I split names and message texts into two lists, a message that came too early could slip through. The new windows list therefore holds both kinds, exactly as shown does, and the two checks on it remain the same apart from the name of the list. The comment on question has to change as well, since it speaks of the first message box as if that held for every use.

The progress window needs separate treatment. A short conversion may well finish before a QProgressDialog appears, so its presence in a list compared for equality would make the test depend on the speed of the machine. It is also a window that can stay up for a while without being closed. I record it only in progressShown, which is a flag and does not care how often it is set.

For the row that cancels during the conversion, the work must still be going on when the progress window is answered. I use 4000 books there and ten for the two rows that never reach a conversion. The test compares progressShown with whether this is the converting row, so a run in which the conversion finished too fast fails instead of passing without having tested the cancel.

Take the folder dialog as an example. Under the present lambda, cdgJetFolder always receives the folder, and shown goes on to dlgJetSummary. With cancelAt set to FolderDialog, the first dialog has the name cdgJetFile, is compared with FileDialog, does not match and is accepted with m_jet. The second is compared with FolderDialog, matches and is rejected. The expected windows are then cdgJetFile and cdgJetFolder, with nothing after them.

With cancelAt set to FileDialog, the first dialog is rejected at once and the list should hold only cdgJetFile. With Progress, both dialogs are accepted and the list holds the same two names as in the folder row, but progressShown tells the two rows apart. In this last case I infer that no message box follows, because the conversion probably shares its code with the open path, where cancelling is silent.

After the trigger, each row checks the same outcome. The summary text is empty, the checksum of m_jet matches the one taken before, and the chosen folder has no files, hidden ones included. The temporary folder itself still holds just Tomekeep2000.mdb, and the current catalogue has no path. Listing hidden files is worth the extra flag, because a temporary file from an interrupted write could well have a hidden name.

Two details concern the test framework. A data column of the new enum type needs a metatype, and Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace closes. In the helper, the answerer must exist before trigger() is called, since the windows are answered while that call is still running, and I carry that comment along with the code.

The helper closes any modal window it does not recognise, as openThroughScreen does. Without that, an unexpected dialog could keep the trigger from returning and the test would hang with no useful message. Nothing in the program itself has to change for this. The new rows describe behaviour that its interface already promises, namely that the original stays where it is and that the progress has a Cancel.

@@ -1,5 +1,6 @@
 // File > Open Catalogue on a catalogue kept as a Jet file: the question, Yes (progress, summary,
-// then opened as any catalogue), No and Cancel (nothing changed).
+// then opened as any catalogue), No and Cancel (nothing changed). File > Import of such a file: a new
+// catalogue in a chosen folder, and Cancel in each window on the way there (nothing left behind).
 #include "CatalogueFile.h"
 #include "JetCatalogueOpen.h"
 #include "MDIForm1.h"
@@ -22,12 +23,25 @@
 
 namespace {
 
+// The window in which the user gives up. Only the import has the two dialogs.
+enum class CancelAt
+{
+    Nowhere,
+    FileDialog,
+    FolderDialog,
+    Progress
+};
+
 // What the user answers to each window of the conversion, and what they saw.
 struct Answers
 {
-    // Goes to the first message box only; later ones are answered with OK.
+    // Opening only: goes to the first message box; later ones, and those of the import, are
+    // answered with OK.
     int question = MsgBox::Yes;
-    bool cancelProgress = false;
+    CancelAt cancelAt = CancelAt::Nowhere;
+    // Import only: the windows in the order they came, a message box by its text and any other by
+    // its object name. The progress window is left out, see progressShown.
+    QStringList windows;
     // Texts of the message boxes in the order they came, so index 0 is the question.
     QStringList messages;
     // Stays empty if the summary window never came up, which is how a test tells that no
@@ -37,6 +51,9 @@
 };
 
 } // namespace
+
+// For the data column that says where the user cancels.
+Q_DECLARE_METATYPE(CancelAt)
 
 // Each test gets its own folder and main window but writes the Jet file itself, as the number of
 // books and the damage differ. Checksums taken before the conversion show whether the original
@@ -118,7 +135,7 @@
         const QByteArray original = TestSupport::fileChecksum(m_jet);
         Answers answers;
         answers.question = cancel ? MsgBox::Yes : MsgBox::No;
-        answers.cancelProgress = cancel;
+        answers.cancelAt = cancel ? CancelAt::Progress : CancelAt::Nowhere;
         openThroughScreen(answers);
         // Also proves that the Cancel row really reached the progress window and did not pass for
         // some other reason.
@@ -158,25 +175,10 @@
         const QString folder = m_dir->filePath("converted");
         // The folder must exist before the folder dialog is asked to accept it.
         QVERIFY(QDir().mkpath(folder));
-        QStringList shown;
-        // Both choices come up as a QFileDialog, so the object name decides whether the Jet file
-        // or the target folder is entered. The answerer has to exist before trigger(), because the
-        // windows are answered while that call is running.
-        TestSupport::ModalAnswerer answerer([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                shown << dialog->objectName();
-                TestSupport::acceptFileDialog(dialog, dialog->objectName() == u"cdgJetFile" ? m_jet : folder);
-            } else if (auto* summary = qobject_cast<dlgJetSummary*>(modal)) {
-                shown << summary->objectName();
-                summary->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown << box->text();
-                TestSupport::pressMessageBoxButton(box, MsgBox::OK);
-            }
-        });
-        entry->trigger();
-        QCOMPARE(shown.mid(0, 3), QStringList({"cdgJetFile", "cdgJetFolder", "dlgJetSummary"}));
-        QVERIFY(shown.value(3).startsWith("The new catalogue is "));
+        Answers answers;
+        importThroughMenu(folder, answers);
+        QCOMPARE(answers.windows.mid(0, 3), QStringList({"cdgJetFile", "cdgJetFolder", "dlgJetSummary"}));
+        QVERIFY(answers.windows.value(3).startsWith("The new catalogue is "));
         QCOMPARE(TestSupport::fileChecksum(m_jet), original);
         QVERIFY(!QFileInfo::exists(m_dir->filePath("Tomekeep2000 (Jet original).mdb")));
         // A connection of its own opens the result, since the program is expected to have no
@@ -184,6 +186,43 @@
         Connection catalogue(
             CurrentCatalogue::connectionStringFor(QDir(folder).filePath("Tomekeep2000.mdb")));
         catalogue.open();
+        QVERIFY(CurrentCatalogue::instance().path().isEmpty());
+    }
+
+    // Whichever window the user gives up in, the import ends there: no summary, no message, and
+    // nothing written to the folder that was to hold the new catalogue.
+    void cancelledImportLeavesNothingBehind_data()
+    {
+        QTest::addColumn<CancelAt>("cancelAt");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("choosing the Jet file") << CancelAt::FileDialog << QStringList{"cdgJetFile"};
+        QTest::newRow("choosing the folder")
+            << CancelAt::FolderDialog << QStringList{"cdgJetFile", "cdgJetFolder"};
+        QTest::newRow("during the conversion")
+            << CancelAt::Progress << QStringList{"cdgJetFile", "cdgJetFolder"};
+    }
+    void cancelledImportLeavesNothingBehind()
+    {
+        QFETCH(CancelAt, cancelAt);
+        QFETCH(QStringList, windows);
+        // Only the last row gets as far as converting, and there the conversion must still be
+        // running when the progress window is answered.
+        const bool converting = cancelAt == CancelAt::Progress;
+        JetCatalogueFixture::create(m_jet, {converting ? 4000 : 10, false});
+        const QByteArray original = TestSupport::fileChecksum(m_jet);
+        const QString folder = m_dir->filePath("converted");
+        QVERIFY(QDir().mkpath(folder));
+        Answers answers;
+        answers.cancelAt = cancelAt;
+        importThroughMenu(folder, answers);
+        QCOMPARE(answers.windows, windows);
+        // Fails if the conversion was over before it could be cancelled.
+        QCOMPARE(answers.progressShown, converting);
+        QVERIFY(answers.summary.isEmpty());
+        QCOMPARE(TestSupport::fileChecksum(m_jet), original);
+        // Hidden files count as well: a temporary file must not stay in either folder.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tomekeep2000.mdb"});
         QVERIFY(CurrentCatalogue::instance().path().isEmpty());
     }
 
@@ -205,7 +244,7 @@
             } else if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
                 answers.progressShown = true;
                 // Otherwise the progress window is left alone and the conversion runs to its end.
-                if (answers.cancelProgress)
+                if (answers.cancelAt == CancelAt::Progress)
                     progress->cancel();
             } else if (auto* summary = qobject_cast<dlgJetSummary*>(modal)) {
                 answers.summary = summary->text();
@@ -218,6 +257,44 @@
         TestSupport::requiredChild<QPushButton>(screen, "cmdOpen")->click();
     }
 
+    // Runs the import entry of the File menu on m_jet with `folder` as the target, which must
+    // exist, and cancels in the window that answers names, if any.
+    void importThroughMenu(const QString& folder, Answers& answers)
+    {
+        QAction* entry = m_main->menuEntry("mnuImportJet");
+        QVERIFY(entry);
+        // The answerer has to exist before trigger(), because the windows are answered while that
+        // call is running.
+        TestSupport::ModalAnswerer answerer([this, &folder, &answers](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                // Both choices come up as a QFileDialog, so the object name decides whether the
+                // Jet file or the target folder is entered.
+                const bool choosesJetFile = dialog->objectName() == u"cdgJetFile";
+                answers.windows << dialog->objectName();
+                if (answers.cancelAt == (choosesJetFile ? CancelAt::FileDialog : CancelAt::FolderDialog))
+                    dialog->reject();
+                else
+                    TestSupport::acceptFileDialog(dialog, choosesJetFile ? m_jet : folder);
+            } else if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
+                // Not listed in windows: a short conversion may end before this one comes up.
+                answers.progressShown = true;
+                if (answers.cancelAt == CancelAt::Progress)
+                    progress->cancel();
+            } else if (auto* summary = qobject_cast<dlgJetSummary*>(modal)) {
+                answers.windows << summary->objectName();
+                answers.summary = summary->text();
+                summary->accept();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                answers.windows << box->text();
+                TestSupport::pressMessageBoxButton(box, MsgBox::OK);
+            } else {
+                // As in openThroughScreen(), an unexpected window must not block the call.
+                modal->close();
+            }
+        });
+        entry->trigger();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MDIForm1> m_main;
     // Path inside m_dir: a Jet file at first, the converted catalogue after Yes.
